The table of compositor frame time cases only ever has stop 7's frame waiting. A mix-up between two waiting frames would therefore pass it, such as one stop taking another's drawn time or being measured against another's completion. Let a case have a second stop's frame waiting beside the first. Cover a drawn time that belongs to the other frame, two drawn frames answered one after the other, and a second frame whose presentation is judged by its own completion at both the early and the late limit. The existing cases and their expectations stay as they are.

A table case today is a list of `Message` values with two kinds, `Drawn` and `Timings`. The loop sends a `Drawn` to `drawn` and everything else to `timings`. Each case starts from an object that holds only stop 7's frame, and no message can end another one. The nearest the table comes to a second frame is the case with a drawn time for `kCounter - 2`, but no frame in that case was ended with that counter.

That leaves a real gap, because `CompositorFrameTimes` exists to keep several stops apart while their messages come in. It stores a completion and an optional drawn time per frame. If a lookup stored a drawn time in the wrong waiting frame, or a check used the wrong frame's completion, a case with a single frame could not show it. With one frame waiting, the wrong frame and the right frame are the same.

I want this in the table rather than in a separate test with its own sequence of calls. The table already states messages, the expected stop and the expected moment in a compact form, and `Case::stop` can already name a stop other than 7. Only the way to end a second frame is missing. So I give `Message` a third kind, `Ended`, which calls `ended` with a fixed `kOtherStop`, the message's counter, and its value as the completion. A stop field in every message would be more general, but every existing row would then carry a number that means nothing for `drawn` and `timings`.

The dispatch has to change with it. The present `else` would treat an `Ended` message as timings and narrow its completion to an offset, so a `switch` that names all three kinds is clearer and safer. `ended` takes no arrival time, so `nowUs` goes unused for that kind, and the comment on the field should say so. `kOtherStop` is 8 and `kOtherCounter` is `kCounter + 2`, which makes 44.

The first new case ends the other frame at 5'001'000, gives it a drawn time of 5'003'000, and then sends timings for counter 42 with an offset of 9'000. Stop 7 has no drawn time of its own, so the verdict must name stop 7 without a moment. If the drawn time leaked across, the result would be 5'012'000. In the present table the same drawn message could only refer to a counter that nobody ended, so this confusion between two live frames cannot be expressed.

The second case draws frame 42 at 5'003'000 and frame 44 at 5'008'000, then answers 42 and after it 44, both with an offset of 9'000. The loop keeps only the last verdict, which must be stop 8 at 5'017'000. A shared drawn time would give 5'012'000 instead. I keep the answers in the order in which the frames ended. The header says nothing about whether a later frame's answer affects an earlier one, and I do not want to pin that down by accident.

The last two cases use a completion of 5'100'000 for the other stop. A drawn time of 5'103'000 with an offset of -3'001 gives 5'099'999. That is well after stop 7's completion but 1 µs before the other stop's own, so there must be no moment. A drawn time of 5'200'000 with an offset of 100'000 gives 5'300'000. That is 300'000 µs after stop 7's completion, beyond the 250'000 of `kMaxDelayUs`, but only 200'000 µs after its own, so the moment must be given. Together they show whose completion is used at each limit.

These expectations follow from the header's contract: a moment is the drawn time plus the offset, and it must lie between that stop's completion and now and within the maximum delay. The existing rows keep their text and values, and `Drawn` and `Timings` still make the same calls with the same arguments. The description at the top of the file should also mention the second frame.

@@ -2,6 +2,7 @@
  * Drives CompositorFrameTimes through ended, drawn and timings calls and checks the verdict of
  * each timings call. The verdict gives the stop the frame belongs to and, when every rule allows
  * it, the presentation moment: the frame's first accepted drawn time plus the reported offset.
+ * Some cases let a second stop's frame wait beside the first, to show that the two stay apart.
  * Further tests cover a frame that is answered only once, a forgotten stop, a stop's newer frame
  * replacing its older one, and a limit of sixteen waiting frames.
  */
@@ -21,13 +22,18 @@
 constexpr std::uint64_t kCounter = 42;
 constexpr std::int64_t kCompletedUs = 5'000'000;
 
-// One call to feed in order: Drawn goes to drawn(counter, value, nowUs), and Timings goes to
-// timings(counter, value narrowed to 32 bits, nowUs).
+// Another stop, whose frame some cases end while stop 7's still waits.
+constexpr std::uint32_t kOtherStop = 8;
+constexpr std::uint64_t kOtherCounter = kCounter + 2;
+
+// One call to feed in order: Ended goes to ended(kOtherStop, counter, value), Drawn goes to
+// drawn(counter, value, nowUs), and Timings goes to timings(counter, value narrowed to 32 bits,
+// nowUs).
 struct Message {
-    enum Kind { Drawn, Timings } kind;
+    enum Kind { Ended, Drawn, Timings } kind;
     std::uint64_t counter;
-    std::int64_t value;  // the drawn time, or the offset of the presentation from it
-    std::int64_t nowUs;  // when it comes
+    std::int64_t value;  // the completion, the drawn time, or the presentation's offset from that
+    std::int64_t nowUs;  // when it comes; not used for Ended
 };
 
 TEST(CompositorFrameTimes, aStopsPresentationIsItsFramesDrawnTimePlusTheOffsetWhereThatCanBeIt)
@@ -93,6 +99,29 @@
         {"a drawn time of another value is not this frame's",
          {{Message::Drawn, kCounter - 2, 5'003'000, 5'003'100}, {Message::Timings, kCounter, 9'000, 5'020'000}},
          kStop, std::nullopt},
+        // From here on the other stop's frame waits too, with a completion of its own.
+        {"a drawn time of the other waiting frame is not this frame's",
+         {{Message::Ended, kOtherCounter, 5'001'000, 5'001'100},
+          {Message::Drawn, kOtherCounter, 5'003'000, 5'003'100},
+          {Message::Timings, kCounter, 9'000, 5'020'000}},
+         kStop, std::nullopt},
+        {"both frames drawn, the other one answered after this one",
+         {{Message::Ended, kOtherCounter, 5'001'000, 5'001'100},
+          {Message::Drawn, kCounter, 5'003'000, 5'003'100},
+          {Message::Drawn, kOtherCounter, 5'008'000, 5'008'100},
+          {Message::Timings, kCounter, 9'000, 5'020'000},
+          {Message::Timings, kOtherCounter, 9'000, 5'020'000}},
+         kOtherStop, 5'017'000},
+        {"the other frame presented after stop 7's completion, but before its own",
+         {{Message::Ended, kOtherCounter, 5'100'000, 5'100'100},
+          {Message::Drawn, kOtherCounter, 5'103'000, 5'103'100},
+          {Message::Timings, kOtherCounter, -3'001, 5'120'000}},
+         kOtherStop, std::nullopt},
+        {"the other frame presented too late for stop 7, but not for its own completion",
+         {{Message::Ended, kOtherCounter, 5'100'000, 5'100'100},
+          {Message::Drawn, kOtherCounter, 5'200'000, 5'200'100},
+          {Message::Timings, kOtherCounter, 100'000, 5'310'000}},
+         kOtherStop, 5'300'000},
     };
     // Each case starts from a fresh object holding only stop 7's frame, so no case sees another
     // case's messages.
@@ -103,10 +132,17 @@
         // message last.
         std::optional<CompositorFrameTimes::Verdict> verdict;
         for (const Message& m : c.messages) {
-            if (m.kind == Message::Drawn)
+            switch (m.kind) {
+            case Message::Ended:
+                frames.ended(kOtherStop, m.counter, m.value);
+                break;
+            case Message::Drawn:
                 frames.drawn(m.counter, m.value, m.nowUs);
-            else
+                break;
+            case Message::Timings:
                 verdict = frames.timings(m.counter, static_cast<std::int32_t>(m.value), m.nowUs);
+                break;
+            }
         }
         // A frame whose counter was never ended gives no verdict at all. Every other case names
         // the stop, even when its moment is empty.
